The keyed collection tests promise that bad positions or keys leave the items unchanged, but after a failed call they look only at the count. A rejected duplicate or a failed removal could swap items or damage a key unnoticed. Please have the tests confirm, after each such failure, that the items and their keys are exactly as they started, and that removing by an empty key is refused. They should also pin that keys keep the spelling they were added with, stay with their items through assignment and removal, and are gone after clearing.

The header comment of this test file says that bad positions or keys raise numbered errors and leave the items unchanged. The checks behind that sentence are weaker than the sentence. After the rejected `Add(40, "RATE")` the test compares `items.Count()` with 3, and after the whole table of bad calls it again compares only the count with 3. A count says how many entries there are. It does not say which values they hold, in which order, or under which keys.

The duplicate case shows this with values. The fixture holds 10 under "Rate", 20 without a key and 30 under "Volume". Suppose a faulty `Add(40, "RATE")` overwrote the stored key of the first item with "RATE" before raising `errDuplicateKey`. Under the present lines the number matches and the count is 3, so the test passes. With the keys compared as well, the sequence would be "RATE", empty, "Volume" instead of "Rate", empty, "Volume", and the test would fail at the right place.

The fixture can already list the values in order through `inOrder()`, but it has no counterpart for the keys. I add `keysInOrder()`, which walks the positions from 1 to `items.Count()` and collects `KeyAt(position)`. Range-for yields only the items, so positions are the natural route to the keys. An item without a key contributes an empty `QString`, which keeps the two lists the same length and lets a reader match them up by index.

On top of that I want one helper, `expectUnchanged()`, that compares both lists with the starting state. I could spell the two comparisons out after each failure, but that would repeat the same six expected values in two tests. Another way is to copy the collection before the call and compare the copy afterwards. That needs a way to compare collections, and I would have to write one just for this. Literal values in the fixture are simpler, and they show the expected state directly.

In the table of bad calls, the position of the check matters as much as its content. Today the count is checked once, after the loop, so if one call changed something, the failure would not say which call did it. I move to a braced loop body that runs `expectUnchanged()` after every call. `SCOPED_TRACE(c.name)` attaches the name of the case to any failure inside the body, including those raised in the helper, so it replaces the `<< c.name` suffix without losing information. The final count check stays.

The table also lacks one removal case that matters for this fixture, which is `Remove` with an empty key. The second item has no key, so a lookup that treated an empty key as an ordinary one would match it and erase 20. The collection skips entries without a key when it searches, so the call raises `errInvalidCall`, which is 5, and nothing is erased. With the new row, the loop expects that number and then the lists 10, 20, 30 and "Rate", empty, "Volume".

The spelling of keys is the next gap. Lookups ignore case, and that makes it easy to normalise a key by accident, for example by storing it in lower case. The checks around the rejected duplicate would not notice, because they look only at the error number and the count. A new test, `KeysKeepSpellingAndItem`, therefore assigns 35 through "VOLUME" and expects the values 10, 20, 35 while the keys still read "Rate", empty, "Volume". The assignment reaches the item and leaves the stored key alone.

The same test then follows the keys through removals. It removes "RATE" and adds 40 under "rATE", which should give 20, 35, 40 with the keys empty, "Volume", "rATE". This shows that a freed key takes the spelling of the new `Add` and not that of the old one. Removing position 1 then drops the item without a key, so both remaining keys move up with their items. The last two lookups, by "volume" and "rate", must return 35 and 40, which ties the key lookup to the shifted positions.

A few existing spots gain the key side too. After `Add(50)` the collection holds two items without a key, and the expected keys are "Rate", empty, "Volume", empty, so the second unkeyed item is seen to sit beside the first. After removing "rate", the values 20 and 30 are now accompanied by the keys empty and "Volume". After `Clear()`, the list of keys must be empty and `Contains("Volume")` must be false, because "Volume" is still held by an item until then.

One thing I considered is whether `std::vector<QString>` works inside `EXPECT_EQ`. The comparison uses the equality of `QString`, which the present checks on `KeyAt` already rely on, and GoogleTest prints a vector element by element. A default-constructed `QString` equals any empty one, so the expected lists can use `QString()` for items without a key. The braced lists stay inside parentheses, as the existing vectors do, so that the macro does not split them at their commas.

Nothing in the collection has to change, since its rules already give every result expected here. I also adjust the header comment, so that it speaks of the items and their keys and mentions that keys keep their spelling. All present checks remain, and the new ones only narrow what passes. A failed run should now point to the call that broke the state, and show whether the values or the keys were affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed collection. Items keep insertion order and are reached by a position counted
  * from one or by a key that ignores case. Keys are optional but unique. Bad positions or keys
- * raise numbered errors and leave the items unchanged. The fixture starts each test with three
- * items, the middle one without a key.
+ * raise numbered errors and leave the items and their keys unchanged. A key keeps the spelling it
+ * was added with and stays with its item. The fixture starts each test with three items, the
+ * middle one without a key.
  */
 #include "com/KeyedCollection.h"
 
@@ -33,6 +34,23 @@
         return values;
     }
 
+    // The keys in position order, with an empty one for an item that has none.
+    std::vector<QString> keysInOrder() const
+    {
+        std::vector<QString> keys;
+        for (int32_t position = 1; position <= items.Count(); ++position)
+            keys.push_back(items.KeyAt(position));
+        return keys;
+    }
+
+    // Expects the three items and their keys just as SetUp adds them.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(inOrder(), (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(keysInOrder(),
+                  (std::vector<QString>{QStringLiteral("Rate"), QString(), QStringLiteral("Volume")}));
+    }
+
     com::KeyedCollection<int> items;
 };
 
@@ -60,8 +78,33 @@
     // three.
     EXPECT_EQ(raisedNumber([&] { items.Add(40, QStringLiteral("RATE")); }), com::errDuplicateKey);
     EXPECT_EQ(items.Count(), 3);
+    expectUnchanged();
     items.Add(50); // any number of items without a key
     EXPECT_EQ(items.Count(), 4);
+    EXPECT_EQ(keysInOrder(), (std::vector<QString>{QStringLiteral("Rate"), QString(),
+                                                   QStringLiteral("Volume"), QString()}));
+}
+
+TEST_F(KeyedCollectionTest, KeysKeepSpellingAndItem)
+{
+    // Assigning through another spelling changes the item but not the stored key.
+    items.Item(QStringLiteral("VOLUME")) = 35;
+    EXPECT_EQ(inOrder(), (std::vector<int>{10, 20, 35}));
+    EXPECT_EQ(keysInOrder(),
+              (std::vector<QString>{QStringLiteral("Rate"), QString(), QStringLiteral("Volume")}));
+    // A key that is free again takes the spelling of the new add.
+    items.Remove(QStringLiteral("RATE"));
+    items.Add(40, QStringLiteral("rATE"));
+    EXPECT_EQ(inOrder(), (std::vector<int>{20, 35, 40}));
+    EXPECT_EQ(keysInOrder(),
+              (std::vector<QString>{QString(), QStringLiteral("Volume"), QStringLiteral("rATE")}));
+    // Without the item that has no key, both keys move up together with their items.
+    items.Remove(1);
+    EXPECT_EQ(inOrder(), (std::vector<int>{35, 40}));
+    EXPECT_EQ(keysInOrder(),
+              (std::vector<QString>{QStringLiteral("Volume"), QStringLiteral("rATE")}));
+    EXPECT_EQ(items.Item(QStringLiteral("volume")), 35);
+    EXPECT_EQ(items.Item(QStringLiteral("rate")), 40);
 }
 
 TEST_F(KeyedCollectionTest, MissingPositionsAndKeys)
@@ -79,9 +122,14 @@
         {"Remove(0)", [&] { items.Remove(0); }, com::errInvalidCall},
         {"Remove(4)", [&] { items.Remove(4); }, com::errInvalidCall},
         {"Remove(missing key)", [&] { items.Remove(QStringLiteral("Pressure")); }, com::errInvalidCall},
+        // Must not take the middle item, which has no key.
+        {"Remove(empty key)", [&] { items.Remove(QString()); }, com::errInvalidCall},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(raisedNumber(c.call), c.number) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raisedNumber(c.call), c.number);
+        expectUnchanged();
+    }
     EXPECT_EQ(items.Count(), 3);
 }
 
@@ -89,6 +137,7 @@
 {
     items.Remove(QStringLiteral("rate"));
     EXPECT_EQ(inOrder(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(keysInOrder(), (std::vector<QString>{QString(), QStringLiteral("Volume")}));
     EXPECT_FALSE(items.Contains(QStringLiteral("Rate")));
     items.Add(40, QStringLiteral("Rate")); // the key is free again
     // After Rate is removed the items are 20, 30 and 40, so position 1 is the 20.
@@ -98,6 +147,8 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_TRUE(inOrder().empty());
+    EXPECT_TRUE(keysInOrder().empty());
+    EXPECT_FALSE(items.Contains(QStringLiteral("Volume")));
 }
 
 } // namespace
